The starter library test barely looks past the top level of the tree. Below the top-level groups it checks one risk, and the measures text of that risk only has to begin with a dash. A record that is missing, hung under the wrong parent, or shown with another caption or as the wrong kind of item could go unnoticed. Please make the test hold the whole built-in tree against the shipped source, with no extra items allowed. It should also compare the record page for a risk from each group that has a one-line one, including the measures text up to its first escape.

The test reads the shipped source, collects the texts of the records with type 0 and up-link 0, and expects the top-level rows of the tree to equal that list. Below that level it picks the first risk whose `ident` has no backslash, clicks it and compares the record page. The rest of the source is parsed but never held against the window.

The gap is easy to show with an example. Suppose the source has a risk with index 40 and up-link 7, and the tree hangs it under record 8. The top-level captions are still equal, and if record 40 is not the first one-line risk, nothing asks where it stands. If record 40 were absent altogether, the result would be the same. With the new lines, the parent's data is 8 where the source says 7, so the check fails under the trace "record 40". In the absent case, `FindByData` gives `nullptr` and the test reports "not in the tree".

The measures text has a similar hole. `opatreni` is kept in `SourceLine`, yet the only check is that `OpatreniMemo` starts with "- ". For a source field such as `- Wear gloves\n- Wear a helmet`, where the backslash and the n are two literal characters, a memo reading "- Something else" passes today. The new check requires the memo to start with "- Wear gloves", so the wrong text fails.

I stop at the first backslash instead of unescaping the whole field. Unescaping in the test would repeat the rules of the tool that builds the library, and a mistake could then sit in both places. What stands before the first escape is literal whatever the escape means, so it can be compared safely. When a field has no escape, `Shows` demands full equality. A field that began with an escape would give an empty prefix and check nothing, which is one reason to keep the leading dash check for the clicked risk.

For the tree I go through the source records and look each one up with `FindByData`, because the test already finds its risk by index that way. For each record I compare the caption, the parent's data against the up-link, and whether the image is `kRisk` against type 1. A top-level item has `nullptr` as its parent, which I map to 0, the up-link that the source uses for the top level. I compare only risk against non-risk, because a group may carry either the collapsed or the expanded image.

Walking the source finds missing records but not surplus ones. `IndexedItems` gives the number of items known to the tree's data index, so comparing it with the number of source records covers the other direction. I do not pin the order of the children below the top level, since the present checks only establish file order for the top-level groups.

Checking the record page for every risk would add little and would change the selection once per record. One risk for each top-level group spreads the checks over the library at a small cost. The group is found by climbing `Parent` from the item, so it needs no second index over the source and no assumption that parents come before their children. A group without a one-line risk simply gives no sample, because I cannot promise from the code that each group has one.

The sampled risks must have neither an escaped description nor an escaped caption, because both are compared whole. `OneLine` therefore looks at `text` and `ident` together, and the choice of the clicked risk uses the same rule. That loses nothing: the clicked risk's text was already compared verbatim with `DescrEdit`. As a result the clicked risk is also the first sample, and `ExpectRiskShown` serves both without repeating the widget lookups.

Comparing more memos brings in one Qt detail. `QPlainTextEdit::toPlainText` returns no-break spaces as ordinary spaces, and Czech text may well contain them. `MemoText` makes the same replacement in the expected value, so a correct record does not fail on that. The line edit and the tree captions do not get this treatment and are compared with the source text directly.

The user's click on the first risk stays, and so does the screenshot of that state. The sampled risks come after the screenshot, so the expanded branches do not appear in the picture. I choose them with `Select`, whose contract is to expand the collapsed ancestors and fire `OnChange` when the selection changes. This keeps the loop independent of where a long caption happens to lie in the viewport. The byte comparison of the archive still runs after the window closes, so it now probably also covers browsing through several records.

A missing record should not stop the test with a fatal assertion. The checks run while the library window is open, and `CloseBitBtn` is clicked only at the end of that action. An early return would probably leave the window open and `trigger()` waiting. I therefore record a failure and continue with the next record, which also means that one run names each record that is wrong.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "select_tree_form_window.h"
@@ -22,8 +23,8 @@
   std::string index, type, upLink, text, ident, opatreni, pravdep, nasledky;
 };
 
-// The records of the shipped source as they stand in the file (only texts without escapes are
-// compared below).
+// The records of the shipped source as they stand in the file (a text with escapes is compared
+// below only up to the first one).
 std::vector<SourceLine> ShippedSource() {
   std::istringstream in(
       test::ReadFileBytes(fs::path(ORVENDA_SOURCE_DIR) / "data" / "risk_library.tsv"));
@@ -43,6 +44,62 @@
   return lines;
 }
 
+// Whether the record's caption and description hold no escape, so that both compare verbatim.
+bool OneLine(const SourceLine& r) {
+  return (r.text + r.ident).find('\\') == std::string::npos;
+}
+
+// A field as a memo gives it back: QPlainTextEdit turns no-break spaces into plain ones.
+QString MemoText(const std::string& field) {
+  return QString::fromStdString(field).replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+}
+
+// Whether `shown` is the text of a source field: equal to it or, when the field holds an escape,
+// beginning with what stands before the first one.
+testing::AssertionResult Shows(const QString& shown, const QString& field) {
+  const auto escape = field.indexOf(QChar('\\'));
+  if (escape < 0 ? shown == field : shown.startsWith(field.left(escape))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "shown: " << shown.toStdString() << "\nsource: " << field.toStdString();
+}
+
+// Expects the tree to hold the records of the source and no others, each below the record its
+// up-link names. Returns the first one-line risk of every top-level group that has one.
+std::vector<const SourceLine*> ExpectSourceInTree(const QtTreeControl& tree,
+                                                  const std::vector<SourceLine>& source) {
+  EXPECT_EQ(tree.IndexedItems(), source.size());
+  std::vector<const SourceLine*> samples;
+  std::set<TreeControl::Item> sampled;  // the groups that have given their risk
+  for (const SourceLine& r : source) {
+    SCOPED_TRACE("record " + r.index);
+    const TreeControl::Item item = tree.FindByData(std::stoi(r.index));
+    if (item == nullptr) {
+      ADD_FAILURE() << "not in the tree";
+      continue;
+    }
+    EXPECT_TRUE(Shows(tree.IndexOf(item).data().toString(), QString::fromStdString(r.text)));
+    EXPECT_EQ(tree.Image(item) == TreeControl::kRisk, r.type == "1");
+    const TreeControl::Item parent = tree.Parent(item);
+    EXPECT_EQ(parent == nullptr ? 0 : tree.Data(parent), std::stoi(r.upLink));
+    TreeControl::Item group = item;
+    while (tree.Parent(group) != nullptr) group = tree.Parent(group);
+    if (r.type == "1" && OneLine(r) && sampled.insert(group).second) samples.push_back(&r);
+  }
+  return samples;
+}
+
+// Expects the record page to show a one-line risk.
+void ExpectRiskShown(const SelectTreeFormWindow* w, const SourceLine& risk) {
+  EXPECT_EQ(w->findChild<QLineEdit*>("DescrEdit")->text(), QString::fromStdString(risk.text));
+  EXPECT_EQ(w->findChild<QPlainTextEdit*>("RiskMemo")->toPlainText(), MemoText(risk.ident));
+  EXPECT_TRUE(Shows(w->findChild<QPlainTextEdit*>("OpatreniMemo")->toPlainText(),
+                    MemoText(risk.opatreni)));
+  EXPECT_EQ(w->findChild<QSpinBox*>("ExistenceSpinEdit")->value(), std::stoi(risk.pravdep));
+  EXPECT_EQ(w->findChild<QSpinBox*>("NasledkySpinEdit")->value(), std::stoi(risk.nasledky));
+}
+
 TEST(ShippedLibrary, FreshInstallationShowsTheStarterLibraryOnTheBuiltInPage) {
   test::WindowEnv env;
   fs::copy_file(ORVENDA_BUILT_LIBRARY, env.ProgramDir() / "RiskLib.LIB");
@@ -52,8 +109,7 @@
   for (const SourceLine& r : source) {
     // Type 0 with up-link 0 is a top-level group; file order is expected as the tree's root order.
     if (r.type == "0" && r.upLink == "0") groups << QString::fromStdString(r.text);
-    // The first risk whose text has no backslash, so it compares verbatim with the memo.
-    if (risk == nullptr && r.type == "1" && r.ident.find('\\') == std::string::npos) risk = &r;
+    if (risk == nullptr && r.type == "1" && OneLine(r)) risk = &r;
   }
   ASSERT_GE(groups.size(), 12);
   ASSERT_NE(risk, nullptr);
@@ -71,22 +127,25 @@
     QStringList shownGroups;
     for (int i = 0; i < test::Rows(tree); ++i) shownGroups << test::At(tree, {i}).data().toString();
     EXPECT_EQ(shownGroups, groups);
+    const std::vector<const SourceLine*> samples = ExpectSourceInTree(w->BuildInTree(), source);
 
     // The record's index is the data the tree item is found by.
     QModelIndex item =
         w->BuildInTree().IndexOf(w->BuildInTree().FindByData(std::stoi(risk->index)));
     ASSERT_TRUE(item.isValid());
     test::ClickItem(tree, item);
-    EXPECT_EQ(w->findChild<QLineEdit*>("DescrEdit")->text(), QString::fromStdString(risk->text));
-    EXPECT_EQ(w->findChild<QPlainTextEdit*>("RiskMemo")->toPlainText(),
-              QString::fromStdString(risk->ident));
-    // Only the leading dash is checked for the measures text.
+    ExpectRiskShown(w, *risk);
+    // The measures are a list with a leading dash.
     EXPECT_TRUE(w->findChild<QPlainTextEdit*>("OpatreniMemo")->toPlainText().startsWith("- "));
-    EXPECT_EQ(w->findChild<QSpinBox*>("ExistenceSpinEdit")->value(), std::stoi(risk->pravdep));
-    EXPECT_EQ(w->findChild<QSpinBox*>("NasledkySpinEdit")->value(), std::stoi(risk->nasledky));
     if (std::getenv("ORVENDA_SCREENSHOTS") != nullptr) {
       w->grab().save(
           QString::fromUtf8(ORVENDA_SOURCE_DIR "/docs/library-window-starter-library.png"));
+    }
+    // One risk of each group, after the screenshot since selecting them expands the tree.
+    for (const SourceLine* sample : samples) {
+      SCOPED_TRACE("record " + sample->index);
+      w->BuildInTree().Select(w->BuildInTree().FindByData(std::stoi(sample->index)));
+      ExpectRiskShown(w, *sample);
     }
     shown = true;
     w->findChild<QPushButton*>("CloseBitBtn")->click();
